When a soak phase stops partway through its measured steps, the result keeps only the failure text and the count of completed steps. The elapsed time stays at zero and the closing gauges are never read, so a long run that dies late says nothing about growth. Yet running out of some resource is a likely reason for a step to fail. A phase that stops after its measurement began should still report its time, its closing readings and what had grown past its allowance by then. It must still count as not completed.

Both `ticks` and `cycles` have the same shape. One `try` block holds the warm-up, the start reading, the measured loop, the elapsed time and the end reading. The single `catch` copies `error.what()` into `result.failure` and returns at once. Anything that throws inside the loop therefore skips the assignments to `result.seconds` and `result.end`, and it also skips the call to `judge` that follows the `catch`.

What survives is `done`, which is raised after each completed step, and the start reading. `Gauges` defaults every field to -1, meaning unknown, so a failed phase hands the report a real start and an unknown end. `seconds` is still 0, which is plainly wrong for a phase that may have run for a long time.

This matters because a failed step is often the last symptom of the thing the soak looks for. If each cycle leaks a descriptor or a window-system object, at some point the program probably cannot open its window or menu, and the cycle does not complete. The report then says only that a numbered cycle failed. The numbers that would explain it are available from the `Host` at that moment, and nobody asks for them.

The report seems half prepared for this case already. Its comment says that a phase which did not complete is reported as such even if it also has gauges over. No path in `ticks` or `cycles` produces such a result today, because `judge` runs only after success. Even if one did, the `else if` would hide the names in `over` behind the failure line.

The smallest remedy would be to repeat the closing steps inside each `catch`. I don't like it, because a single `try` cannot tell a failed warm-up from a failed measurement, and the time point `start` is out of scope in the handler. Both functions would need the same restructuring, and the two copies could drift apart. The phase skeleton is the part they share, so I put it in one function template, `runPhase`, and leave each method with its own warm-up and its own loop.

`runPhase` goes in the anonymous namespace next to `secondsSince`, as `soak.h` stays unchanged and nothing outside this file needs it. It takes the `Host`, the name and two callables. The second callable receives `done` by reference, so the count is correct when an exception leaves the loop, and it also receives the start time, because the refresh loop compares it with `tickSeconds`. The cycle loop has no time limit and ignores that argument. `judge` is a private member of `Soak`, so the two methods keep calling it themselves with the allowance each one already passes.

The work splits into three guarded stages. If the warm-up or the start reading throws, the phase returns with its failure and nothing measured, as it does now, because there is no baseline to compare with. If the measured steps throw, the failure is recorded and control goes on to the elapsed time and the end reading. If the end reading itself throws, its message becomes the failure only when there is none yet, since the first error is the one that says why the phase stopped.

After that, `judge` can run for every result without a special case. Its `grew` lambda requires both ends to be at least 0, and the heap comparison has the same condition, so a phase without a start reading or without an end reading is judged on nothing. `over` stays empty there and `heapPerOp` keeps its default of 0.

Take a cycles phase that fails on its 1,021st measured cycle after two minutes, with the heap at 1,000,000 bytes at the start and 1,600,000 at that moment. Today the result has `done` 1020, the failure "cycle 1021 did not complete", `seconds` 0, an end reading of -1 and an empty `over`. With `runPhase` it has the same `done` and the same failure, about 120 seconds, and the real end reading. At 100 bytes a cycle, 1,020 completed cycles allow 102,000 bytes. The growth of 600,000 is past that, so the heap is named in `over`, and `heapPerOp` is about 588.

A counter-example is a refresh phase whose main window closes at once, so that the first warm-up tick throws "the main window is not open". Under the present lines the result carries that message, `done` 0 and no readings. It carries exactly the same afterwards, because `runPhase` returns from its first handler before it takes any time or end reading. The comment on `mainWindow` says that the exception ends the phase through its catch. That catch now lives in `runPhase`, so the comment has to say so.

The partial figures have one bias. The failed operation is not in `done`, but whatever it left behind, perhaps a box still open, is in the end reading. I keep the figures as measured and state this beside the `heapPerOp` computation, because subtracting a guess would be worse. The heap branch also needs `done` to be above 0, so a phase that fails on its very first measured step gets no heap verdict, while its end reading is still kept.

In the report, the chain of alternatives becomes an early flat case followed by two independent checks. The "DID NOT COMPLETE" line keeps its text and comes first. A second line follows when `over` is not empty, and it says "GREW BY THEN:" instead of "GREW:", so that nobody mistakes a cut-off measurement for a full one. For phases that complete, both the flat line and the "GREW:" line are the same as today. `ok` becomes false in the same cases as before, so the return value of `report` does not change.

Callers of `soakStarted` get the same exit status for the same outcome. The one new demand on a `Host` is a second `gauges` call in a phase that fails during measurement. Completed phases already make that call, so a real host is ready for it. A fake host in a test that scripts its readings one by one should still be checked for this.

A test should make a measured step fail after a few good ones, with a host whose handle count rises. It should check that `failure` is still the step's message, that `done` counts only the completed steps, that the end reading is filled in and that `over` is not empty. A second test should fail the warm-up and expect an unknown end and an empty `over`. A third should pass `report` a result with both `failure` and `over` set, and expect both lines in that order and a false return.

@@ -37,13 +37,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs warmUp unmeasured, then steps between two readings of the gauges. steps is given the count
+// of completed operations, which it raises, and the time it began. An exception ends the phase and
+// becomes its failure. When steps throws, the time and the end reading are still taken, so the
+// result tells how the process stood when the phase stopped. After a failed warm-up there is no
+// start reading to compare with, so both readings stay unknown.
+template <typename WarmUp, typename Steps>
+PhaseResult runPhase(Host& host, const char* name, const WarmUp& warmUp, const Steps& steps) {
+    PhaseResult result;
+    result.name = name;
+    try {
+        warmUp();
+        result.start = host.gauges();
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+        return result;
+    }
+    const Clock::time_point start = Clock::now();
+    try {
+        steps(result.done, start);
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    result.seconds = secondsSince(start);
+    try {
+        result.end = host.gauges();
+    } catch (const std::exception& error) {
+        // The first failure is the one that says why the phase stopped.
+        if (result.failure.empty()) {
+            result.failure = error.what();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Soak::Soak(ProbePlatform& probe, Host& host, SoakOptions options)
     : probe_(probe), host_(host), options_(std::move(options)) {}
 
 // Looked up by form name on every call, so a main window that closed between steps is caught at
-// the next step. The exception ends the phase through its catch.
+// the next step. The exception ends the phase in runPhase, which keeps what was measured so far.
 ProbeWindow& Soak::mainWindow() {
     ProbeWindow* window = probe_.window(options_.mainForm);
     if (window == nullptr) {
@@ -66,31 +100,25 @@
 // Warm-up ticks run before the start reading, so caches filled by the first refreshes are not
 // counted as growth.
 PhaseResult Soak::ticks() {
-    PhaseResult result;
-    result.name = "refreshes";
-    try {
+    const auto warmUp = [this] {
         for (std::int64_t i = 0; i < options_.tickWarmup; ++i) {
             tickMain();
         }
-        result.start = host_.gauges();
-        const Clock::time_point start = Clock::now();
-        while (result.done < options_.ticks) {
+    };
+    const auto steps = [this](std::int64_t& done, Clock::time_point start) {
+        while (done < options_.ticks) {
             tickMain();
-            ++result.done;
+            ++done;
             // The clock is read only on every 1000th tick, so with tickSeconds set the phase stops
             // at the first multiple of 1000 reached after the limit. With tickSeconds 0, only
             // options_.ticks ends it.
-            if (options_.tickSeconds > 0 && result.done % 1000 == 0 &&
+            if (options_.tickSeconds > 0 && done % 1000 == 0 &&
                 secondsSince(start) >= options_.tickSeconds) {
                 break;
             }
         }
-        result.seconds = secondsSince(start);
-        result.end = host_.gauges();
-    } catch (const std::exception& error) {
-        result.failure = error.what();
-        return result;
-    }
+    };
+    PhaseResult result = runPhase(host_, "refreshes", warmUp, steps);
     // -1 selects the fixed total kTickHeapAllowanceBytes instead of an allowance per operation.
     judge(result, -1);
     return result;
@@ -143,29 +171,22 @@
 // Runs any cycle method through the member pointer. A failed warm-up cycle and a failed measured
 // cycle give different messages, the latter with its number counted from 1.
 PhaseResult Soak::cycles(const char* name, std::int64_t count, bool (Soak::*cycle)()) {
-    PhaseResult result;
-    result.name = name;
-    try {
+    const auto warmUp = [this, cycle] {
         for (std::int64_t i = 0; i < options_.cycleWarmup; ++i) {
             if (!(this->*cycle)()) {
                 throw std::runtime_error("a warm-up cycle did not complete");
             }
         }
-        result.start = host_.gauges();
-        const Clock::time_point start = Clock::now();
-        while (result.done < count) {
+    };
+    const auto steps = [this, cycle, count](std::int64_t& done, Clock::time_point) {
+        while (done < count) {
             if (!(this->*cycle)()) {
-                throw std::runtime_error("cycle " + std::to_string(result.done + 1) +
-                                         " did not complete");
+                throw std::runtime_error("cycle " + std::to_string(done + 1) + " did not complete");
             }
-            ++result.done;
-        }
-        result.seconds = secondsSince(start);
-        result.end = host_.gauges();
-    } catch (const std::exception& error) {
-        result.failure = error.what();
-        return result;
-    }
+            ++done;
+        }
+    };
+    PhaseResult result = runPhase(host_, name, warmUp, steps);
     // Cycles get heapBytesPerCycle for each completed cycle: 2000 cycles at 100 bytes allow
     // 200,000 bytes of heap growth.
     judge(result, options_.heapBytesPerCycle);
@@ -190,7 +211,8 @@
         return from >= 0 && to >= 0 && to - from > allowance;
     };
     // heapPerOp is the net change divided by done: 1,004,096 - 1,000,000 over 100 refreshes gives
-    // 40.96 bytes.
+    // 40.96 bytes. In a phase that stopped partway, done leaves out the operation that failed, but
+    // the change includes whatever that operation left allocated.
     if (a.heapBytes >= 0 && b.heapBytes >= 0 && result.done > 0) {
         result.heapPerOp =
             static_cast<double>(b.heapBytes - a.heapBytes) / static_cast<double>(result.done);
@@ -285,20 +307,22 @@
         << " KiB over the refreshes, +" << options.heapBytesPerCycle << " bytes a cycle; RSS +"
         << options.rssSlackBytes / 1024 << " KiB; handles and objects: no growth\n";
     for (const PhaseResult& r : results) {
-        // A phase that did not complete is reported as such even if it also has gauges over, and
-        // any line other than flat makes the status 1.
+        if (r.failure.empty() && r.over.empty()) {
+            out << "  " << r.name << ": flat\n";
+            continue;
+        }
+        // Any line other than flat makes the status 1. A phase that did not complete says so first,
+        // and then names what had grown past its allowance when it stopped.
+        ok = false;
         if (!r.failure.empty()) {
             out << "  " << r.name << ": DID NOT COMPLETE: " << r.failure << "\n";
-            ok = false;
-        } else if (!r.over.empty()) {
-            out << "  " << r.name << ": GREW:";
+        }
+        if (!r.over.empty()) {
+            out << "  " << r.name << (r.failure.empty() ? ": GREW:" : ": GREW BY THEN:");
             for (const std::string& what : r.over) {
                 out << " " << what;
             }
             out << "\n";
-            ok = false;
-        } else {
-            out << "  " << r.name << ": flat\n";
         }
     }
     out << "  driven: " << probe.popupsShown << " popup menus (" << probe.popupsChosen
